When the pending-change log is rewritten compact but the new file cannot be opened straight away, the journal no longer matches the file on disk. A start then stretches the new log to the old log's length, and a running journal refuses every later change with EIO. Such a journal should stay in step with the rewritten file and take changes again as soon as the file opens, answering the real errno until then. A start that has to keep the old log should count the lines it holds, and should refuse a file whose size is not what was read.

A rewrite has two steps that can fail separately: atomic_file::write puts the compact log in place of the old one, and then ::open takes a descriptor on it. Today rewrite_locked returns the same kind of error for both. It updates lines_at_, size_ and lines_ only after the second step has succeeded. If the open fails, the file on disk is already the compact one, while the journal still holds the offsets and the size of the log that has just been replaced.

The fallback in Journal::open then acts on the wrong assumption. Its comment speaks of a full disk, and its log message says the log is kept as it is, which is right only when the write failed. When the open failed instead, the fallback opens the compact file and calls ftruncate with whole, the length of the whole lines in the old log. The compact log is normally no longer than that, so the call grows the file rather than cutting a torn tail.

Take an old log of ten whole lines for one key, 33 bytes each, so whole is 330 and the compact log is one line of 33 bytes. If the open inside rewrite_locked fails and the one in the fallback succeeds, ftruncate extends the file from 33 to 330 bytes, and size_ becomes 330. The 297 bytes in between are zeros. The next append_locked writes its line at offset 330, directly behind those zeros and with no newline before it. The next start splits the text at newlines, so it sees the zeros and that record as one line, which most likely fails its check. A change that was answered with 0 is then gone.

The offsets are wrong in the same way. In that example lines_at_ still places the key's latest line at 297, which is now inside the zeros. A strike-out on a full disk would write the removal there and report success, while the real line at offset 0 stays untouched. The record would then come back at the next start, which is exactly what the strike-out exists to prevent.

In a running process the damage takes another form. rewrite_locked closes the old descriptor before it opens the new one, so a failed open leaves fd_ at -1. From then on append_locked answers EIO at its first check, and strike_out_locked does the same. Neither of them tries to open the file again, so a brief shortage of descriptors costs the drive its log until the process restarts. The helpers in util already treat open descriptors as something many drives can run short of, so I do not consider this far-fetched.

The fix is to treat the replacement as the moment the rewrite has happened. Once atomic_file::write succeeds, rewrite_locked closes the old descriptor, sets fd_ to -1 and takes over the new offsets, size and line count at once. Only then does it try to open the file. If that fails it logs the reason and still returns success, because the compact log is in place. An error from rewrite_locked therefore always means the write failed, and by the contract of atomic_file the old file is then as it was.

I considered keeping the old descriptor until the new one is open. That would keep append_locked answering 0, but the writes would go to a file that no longer has a name, and they would disappear with the process. Refusing a change is better than accepting it into a file nobody will read. Opening the new file before the rename is not possible either, because atomic_file::write does not hand out its descriptor.

The opening goes into one helper, open_for_writing, which does nothing when a descriptor is already held and otherwise answers 0 or an errno. append_locked and strike_out_locked call it where they now test fd_, so the next change after a failed open tries again. While the open keeps failing, append_locked answers the errno of that attempt instead of a flat EIO. In the running example a put that arrives once descriptors are free again goes to offset 33 and answers 0, where today it gets EIO.

A later open is only safe if the file is still the one the offsets describe. The helper therefore compares the size from fstat with the size the caller expects and answers EIO when they differ or when the file is not a regular one. In the retry case that expected size is size_, which is exact, because nothing has been written since the rewrite. No torn tail can be present at that point, so a strict comparison is correct.

Journal::open should still not hand out a journal without a descriptor. After a successful rewrite it calls the helper once more, which returns at once in the usual case. If the first open failed, this is the second attempt that the fallback makes today for an existing log, but now with the size of the compact file. If it fails too, the start returns the path and the system's description. A log that did not exist before also gets this second attempt, where today it returns the first error.

The fallback itself now runs only when the write failed on a log that was read. There the expected size is text->size(), the full length including any torn tail, and the cut to whole comes after that check. If the file has another size than the text that was just read, the start fails with EIO instead of cutting a file whose contents are unknown to it. That refusal is new, but going on would mean using offsets that do not belong to the file.

The same fallback has one more count that does not fit the file. It sets lines_ to the number of records, although the log it keeps may hold many lines per key. In the example it would record 1 where the file has 10. This count probably decides when put rewrites the log, so too low a value delays compaction after every start on a full disk. I count whole lines in the reading loop, next to whole, and store that number. Lines left out as damaged are counted as well, since they take up space just the same.

With an honest count, a put after such a start may attempt a rewrite sooner than today. That is the intended effect: if the append found room, the compact file may find room as well. If the rewrite fails again, the log stays as it is and the descriptor remains open, because rewrite_locked returns before it touches fd_.

A test for the open failure needs a way to make only the open after the rename fail, which is awkward without a hook, so I would check that path mainly by reading it. What can be pinned down directly is a start whose rewrite fails on a log with several lines per key and a torn tail. The file must end at its last whole line, new puts must be readable at the next start, and once there is room the log must become compact according to its real number of lines. The existing checks for a full disk and for the strike-out should hold unchanged, because with a descriptor already open both functions behave as they do now.

@@ -122,12 +122,35 @@
   return out;
 }
 
+// Opens the log for writing into `fd`, without following a link; one that is
+// open already stays. The offsets the journal keeps are good only for the
+// file they were taken from, so a file that is not `size` bytes long is not
+// taken. Answers 0, or the errno with `fd` left as it was.
+int open_for_writing(int& fd, const std::filesystem::path& file, std::uint64_t size) {
+  if (fd >= 0) return 0;
+  const int opened = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return errno;
+  struct stat st {};
+  int err = 0;
+  if (::fstat(opened, &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size)
+    err = EIO;
+  if (err != 0) {
+    ::close(opened);
+    return err;
+  }
+  fd = opened;
+  return 0;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Journal>, std::string> Journal::open(std::filesystem::path file) {
   std::unique_ptr<Journal> j(new Journal);
   j->file_ = std::move(file);
   std::uint64_t whole = 0;  // the bytes up to the end of the last whole line
+  std::size_t lines = 0;    // the whole lines, damaged ones too
   bool missing = false;
   auto text = read_log(j->file_);
   if (!text && text.error() == ENOTSUP) {
@@ -169,6 +192,7 @@
         j->lines_at_.erase(line.record->first);
       }
       whole += end + 1;
+      ++lines;
       rest.remove_prefix(end + 1);
     }
     if (skipped > 0) {
@@ -184,17 +208,25 @@
     return std::unexpected(j->file_.string() + ": " + util::os_error(text.error()));
   }
   std::lock_guard lock(j->mu_);
-  if (auto done = j->rewrite_locked(); done) return j;
-  else if (missing)
+  if (auto done = j->rewrite_locked(); done) {
+    // The compact log is in place. A start does not go on without its
+    // descriptor: one more try when the rewrite could not get it.
+    if (int err = open_for_writing(j->fd_, j->file_, j->size_))
+      return std::unexpected(j->file_.string() + ": " + util::os_error(err));
+    return j;
+  } else if (missing) {
     return std::unexpected(done.error());
-  else
+  } else {
     util::log("drive: the pending-change log could not be rewritten (" + done.error() + "); it is kept as it is");
-  // A full disk: the log stays, its torn tail cut off, and takes appends.
-  j->fd_ = ::open(j->file_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (j->fd_ < 0 || ::ftruncate(j->fd_, static_cast<off_t>(whole)) != 0)
+  }
+  // A full disk: the log that was read is still in place. It stays, its torn
+  // tail cut off, and takes appends.
+  if (int err = open_for_writing(j->fd_, j->file_, text->size()))
+    return std::unexpected(j->file_.string() + ": " + util::os_error(err));
+  if (::ftruncate(j->fd_, static_cast<off_t>(whole)) != 0)
     return std::unexpected(j->file_.string() + ": " + util::last_os_error());
   j->size_ = whole;
-  j->lines_ = j->records_.size();
+  j->lines_ = lines;
   return j;
 }
 
@@ -208,12 +240,18 @@
   }
   crash_point(kCrashAtCompaction);
   if (auto w = atomic_file::write(file_, compact, 0600); !w) return std::unexpected(w.error().text());
+  // From here on the log is the compact file, whether it can be opened now
+  // or not: the offsets and counts are its own, and the old descriptor is of
+  // a file that has no name any more. An error is answered only above, with
+  // the old log and everything known of it untouched.
   if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(file_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0) return std::unexpected(file_.string() + ": " + util::last_os_error());
+  fd_ = -1;
   lines_at_ = std::move(at);
   size_ = compact.size();
   lines_ = records_.size();
+  if (int err = open_for_writing(fd_, file_, size_))
+    util::log("drive: the pending-change log is rewritten but could not be opened again yet: " +
+              util::os_error(err));
   return {};
 }
 
@@ -234,7 +272,9 @@
 }
 
 int Journal::append_locked(const std::string& key, const std::string& line, bool put) {
-  if (fd_ < 0) return EIO;
+  // Not open after a rewrite that could not open the new log: each change
+  // tries again.
+  if (int err = open_for_writing(fd_, file_, size_)) return err;
   if (int err = util::pwrite_all(fd_, line, size_)) {
     // Nothing of a record that failed stays: the next one starts where it did.
     if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0)
@@ -255,7 +295,8 @@
 // earlier of the key is older than that line, so the removal wins.
 int Journal::strike_out_locked(const std::string& key) {
   auto at = lines_at_.find(key);
-  if (fd_ < 0 || at == lines_at_.end()) return EIO;
+  if (at == lines_at_.end()) return EIO;
+  if (int err = open_for_writing(fd_, file_, size_)) return err;
   const auto [offset, length] = at->second;
   std::string record = record_of(key, nullptr);
   if (record.size() + kSumWidth + 1 > length) return EIO;
